When `waitFor` waits for a window to appear or go, `title` is matched only as a part. Waiting for "Save" to go is therefore held up by an open "Save As". Let these two waits accept `exact`, as element waits do, so that the whole title must match, still ignoring case. Refuse an `exact` that is not true or false, and a true one without a `title`. Without `exact`, matching stays as it is.

`WindowQuery::matches` lower-cases the window's title and looks for the requested title with `find`, so any title that contains the requested text passes. That suits titles with a changing document name, but it leaves no way to name a window whose title is a part of another's. For `windowGone` the wait can then outlast the window that was meant, and for `window` it can be satisfied by the wrong one. A caller cannot ask for more today, because the `allowOnly` list for these two waits has no `exact`, and `allowOnly` throws "failed" for a parameter that it does not know.

I use the name `exact` because `ElementQuery` already has a flag of that name with the same meaning for elements. A separate parameter holding the full title would give callers two ways to name a title and a conflict to resolve when both are sent. Changing `title` itself to a whole comparison would break callers who rightly pass a part of it. A flag that defaults to false avoids both problems. The comparison still uses the lower-cased text on both sides, so `exact` changes how much of the title must match, not how case is treated.

Take `title` "Save" and an open window titled "Save As". At present "save as" contains "save" at position 0, so the window matches. With `exact` true, "save as" is not equal to "save", so the window does not match, while one titled "SAVE" still does. An empty `title` behaves differently too: today it is found in every title, whereas with `exact` it matches just the windows whose title is empty or absent, since `w.value` falls back to an empty string. That is a sensible reading of the request, so I do not reject it.

`exact` governs the title alone. The `app` comparison is already a whole one, against the name or the `appId`, and the id and `pid` are compared for equality. A true `exact` without a `title` would therefore be ignored silently, which is what the strict reading of parameters is meant to prevent, so it gets an error that says what is missing. A false one without a `title` asks for nothing and passes. I read the value with `readBool`, which also takes the numbers 1 and 0, and anything else, including null, throws "failed". The check has to come after `title` is read, because it depends on `q.title`.

Tests should pin down that "Save" with `exact` skips "Save As" but finds "SAVE", and that a `windowGone` wait for it ends while "Save As" is still open. They should also check that the same requests without `exact` keep matching by part. Two refusals need a case each: `exact` given as text, and `exact` true with just an `app`. If the parameters of `waitFor` are also described to hosts elsewhere in the program, that description probably needs the new parameter too, which still has to be checked.

@@ -44,11 +44,19 @@
 struct WindowQuery {
   std::optional<std::string> id, title, app;
   std::optional<platform::Pid> pid;
+  // The title must be the window's whole title, not only a part of it.
+  bool exact = false;
+
+  // Whether a window's title, lower-cased, is the one asked for; only with a title.
+  bool titleMatches(const std::string& shown) const {
+    if (exact) return shown == *title;
+    return shown.find(*title) != std::string::npos;
+  }
 
   bool matches(const json& w) const {
     if (id && w.value("id", std::string()) != *id) return false;
     if (pid && w.value("pid", platform::Pid{-1}) != *pid) return false;
-    if (title && unicodeLowercase(w.value("title", std::string())).find(*title) == std::string::npos) return false;
+    if (title && !titleMatches(unicodeLowercase(w.value("title", std::string())))) return false;
     if (app && unicodeLowercase(w.value("app", std::string())) != *app &&
         unicodeLowercase(w.value("appId", std::string())) != *app)
       return false;
@@ -62,6 +70,14 @@
   if (auto it = params.find("title"); it != params.end()) {
     if (!it->is_string()) throw HelperError("failed", "\"title\" must be text");
     q.title = unicodeLowercase(it->get<std::string>());
+  }
+  if (params.contains("exact")) {
+    const auto exact = readBool(params, "exact");
+    if (!exact) throw HelperError("failed", "\"exact\" must be true or false");
+    // The other parameters are compared whole anyway: without a title it
+    // would be ignored silently.
+    if (*exact && !q.title) throw HelperError("failed", "\"exact\" needs a \"title\"");
+    q.exact = *exact;
   }
   if (auto it = params.find("app"); it != params.end()) {
     if (!it->is_string() || it->get_ref<const std::string&>().empty())
@@ -242,7 +258,7 @@
   switch (until) {
     case Until::Window:
     case Until::WindowGone:
-      allowOnly(params, {"until", "window", "title", "app", "pid", "timeout"}, "waitFor");
+      allowOnly(params, {"until", "window", "title", "exact", "app", "pid", "timeout"}, "waitFor");
       break;
     case Until::Element:
     case Until::ElementGone:
